The tests for damaged files try a battle cut to half its length and a scenario cut to a third, and no other length. A reader that mishandles an earlier or later break would pass. The scenario with a missing map file is checked for its message, but not for what the frame is left with, and no test starts a whole scenario after a damaged one.

Cover battles cut to a quarter and an eighth and a scenario cut to half. Hold each damaged file to the same checks of what remains, and show that a whole battle and a whole scenario still load afterwards. Keep the existing checks.

The damage tests protect the user's files: when a file breaks off early, the frame must end up with no battle and no path, so that a later save cannot overwrite anything. At present each kind of file is cut at one length only. The battle test writes `whole.substr(0, whole.size() / 2)` to `cut.btl`, and the scenario test writes the first third of `demo.scn` to `cut.scn`.

One length per kind is thin, because a cut only exercises the section in which it falls. The comment in the battle test says that half of the file ends within the reinforcements, and the expected text of the scenario test names the units on the map. A break in an earlier section of a battle, or later in a scenario, goes through other reading code, and nothing here would notice if that code accepted the file or kept what it had half read.

The second weakness is that the checks are uneven. After the cut scenario the test looks at the title, `ModifiedFlag`, the document path, the bytes on disk and the number of dialogs. After the `nomap.scn` start, the same test looks only at the return value and the message. A start that reported the missing map correctly and left the scenario's title in the frame would pass.

Both problems have the same cause: the checks are written out in the body of each test, so a further length means copying a block of them, and a shorter case such as the missing map ends up with fewer. I therefore want the checks in one place before I add cases. `FileFrameTest` is only an alias of `FrameTest` today. Turning it into a class derived from `FrameTest` gives the helpers a home without changing the suite name, and `SavedBattleTest` can go on deriving from it.

For scenarios, `ExpectStartToFail` takes the path of a file that must not start. It answers the `ChooseDialog` and the `File Read Error` box, expects `StartScenario` to return false, and then checks that the frame has no battle, that the file's bytes are the same as before, and that exactly one dialog has opened. It counts dialogs relative to the number before the start, because the second call in one test would otherwise see the dialog of the first. The existing check compares the total with 1, which suits only the first start.

For battles, `OpenCutCopy` takes the saved file and a length, opens the cut copy through File/Open, and repeats what the half-length test checks today: the empty title and path, the cleared flag, the default rules, both files unchanged, and a File/Save that asks for a name. It first expects a title in the frame, so that the empty title afterwards really shows that a battle was dropped.

The message needs some care. I know the exact last line only for the two lengths that are already tested. For the new lengths the section depends on the demo's layout, and guessing it would tie the test to something I have not established. The helpers therefore check only that the text starts with the error line and the path, while the half battle and the third scenario keep their full `EXPECT_EQ` on the complete text. Moving those two to the looser comparison as well would weaken checks that exist now.

As an example, take a saved battle of 4000 bytes. The present lines write and open a copy of 2000 bytes and no other. With the new lines the copies are 2000, 1000 and 500 bytes long, each in its own test. For the 1000-byte copy, the recorded text has to begin with "Error reading file", a line feed and the path of `cut.btl`, and the file has to be 1000 bytes long after both File/Open and the cancelled File/Save.

The two shorter lengths must fail for a simple reason. If the reader already runs out of data within the reinforcements at half the length, a shorter prefix of the same file cannot contain that section in full. The argument for half of a scenario is similar, since a third already stops among the units and half of the file still lacks everything in its second half. I assume here that the reader treats missing later sections as damage, which is probably so, given that it already reports a record that does not read.

I considered a single loop over several lengths within one battle test. It would need the whole battle to be loaded again before each pass, and File/Open would then run from a state that depends on the previous pass. Separate tests each begin with `SaveDemo`, which is the sequence that the half-length test already relies on. Value-parameterised tests would also work, but their names contain a slash and the fixture builds its temporary folder from the test's name, so they would leave nested folders behind.

The other gap is recovery. A frame could drop a battle and still be unable to load the next one, for example because a flag of the failed read stays set. After the quarter cut, the new test reads the whole file again and expects the title it had before, the path of that file, and no box beyond the one for the damage. After the half scenario, `StartDemoBattle` has to succeed, show the demo's title and leave the path empty, since a new battle has no file yet.

I compare the battle's title with a copy taken before the damage rather than with a literal, because the point is that the same battle comes back. I do not compare a newly saved file byte for byte at that stage. The round trip has its own test, and this one is about the frame being usable after a failure.

There is one edge in the order of the checks. `OpenCutCopy` cancels a file dialog after the error box, and file dialogs and message boxes are recorded in separate lists. The error therefore remains the last entry of `messageBoxes`, and the half-length test can still compare its full text after the helper returns. The helper also expects no pending scripts after File/Open, so an error box that never appeared is reported there and does not surface in a later step.

The production code does not change, and the existing tests keep their names. The missing-map case gains the state checks simply by going through the same helper as the cut scenario. If one of the new lengths ever fails, the trace line gives the length or the path, which should be enough to tell the cases apart.

@@ -4,7 +4,8 @@
  * the answers to dialogs and message boxes first and then triggers the action, because the modal
  * calls consume them while they run. Afterwards it checks the frame's state, the recorded boxes
  * and the bytes on disk. The frame starts in the build's data folder, so plain names such as
- * demo.scn resolve there, while files that a test writes go to its own folder.
+ * demo.scn resolve there, while files that a test writes go to its own folder. Damaged files are
+ * made there from a whole one, and the fixtures hold the checks of what such a file leaves behind.
  */
 #include <chrono>
 #include <filesystem>
@@ -21,7 +22,43 @@
 
 namespace fs = std::filesystem;
 
-using FileFrameTest = FrameTest;
+class FileFrameTest : public FrameTest {
+protected:
+    // Writes exactly these bytes to a file in the test folder and returns its path.
+    std::string WriteFile(const char* name, const std::string& bytes)
+    {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // What a damaged file leaves: no battle, no path to save over and nothing to save.
+    void ExpectNoBattle()
+    {
+        EXPECT_TRUE(frame->Game->title.Empty());
+        EXPECT_TRUE(frame->GetDocumentPath().Empty());
+        EXPECT_FALSE(frame->ModifiedFlag);
+    }
+
+    // Starts a scenario that does not read. The box's full text is left to the caller, as the last
+    // one recorded.
+    void ExpectStartToFail(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::string before = ReadAll(path);
+        const std::size_t dialogs = hb().modalDialogs.size();
+        // The sides are chosen before the scenario's damage is reported, so this dialog needs an
+        // answer even though the start fails.
+        hb().ExpectDialog("ChooseDialog", [](Dialog& d) { d.UserPress(IDOK); });
+        hb().ExpectMessageBox("File Read Error", IDOK);
+        EXPECT_FALSE(frame->StartScenario(path.c_str()));
+        EXPECT_EQ(hb().PendingScripts(), 0u);
+        EXPECT_EQ(hb().messageBoxes.back().text.rfind("Error reading scenario file\n" + path, 0), 0u);
+        ExpectNoBattle();
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(hb().modalDialogs.size(), dialogs + 1) << "no command report";
+    }
+};
 
 std::string Fixture(const char* name) { return std::string(TARVEL_TEST_DATA "/shell/") + name; }
 
@@ -253,6 +290,35 @@
         EXPECT_FALSE(frame->ModifiedFlag);
         return path;
     }
+
+    // Opens a copy of the saved battle, cut to this length, over the battle shown, and returns the
+    // copy's path. The error box stays the last one recorded, for a caller that knows its full text.
+    std::string OpenCutCopy(const std::string& path, std::size_t length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string whole = ReadAll(path);
+        const std::string cut = WriteFile("cut.btl", whole.substr(0, length));
+        EXPECT_FALSE(frame->Game->title.Empty()) << "there must be a battle to lose";
+        hb().ExpectFileDialog(cut);
+        hb().ExpectMessageBox("File Read Error", IDOK);
+        frame->SendMessage(WM_COMMAND, 102);  // File/Open
+        EXPECT_EQ(hb().PendingScripts(), 0u);
+        EXPECT_EQ(hb().messageBoxes.back().text.rfind("Error reading file\n" + cut, 0), 0u);
+        // By the time the damage is found the old battle has been replaced, so the frame ends with
+        // an empty game, default rules and no path. Without a path, a later save cannot overwrite
+        // either file.
+        ExpectNoBattle();
+        EXPECT_EQ(frame->Game->optionalRules, DefaultOptionalRules);
+
+        // File/Save asks for a name. A false value of open shows that the dialog was the one for
+        // saving, so File/Save did not fall back on the path of the damaged file.
+        hb().ExpectFileDialog("");
+        frame->SendMessage(WM_COMMAND, 103);
+        EXPECT_FALSE(hb().fileDialogs.back().open);
+        EXPECT_EQ(ReadAll(path), whole);
+        EXPECT_EQ(ReadAll(cut), whole.substr(0, length));
+        return cut;
+    }
 };
 
 TEST_F(SavedBattleTest, ASavedBattleReadBackIsWrittenAgainByteForByte)
@@ -274,33 +340,11 @@
 {
     const std::string path = SaveDemo();
     const std::string whole = ReadAll(path);
-    const std::string cut = Path("cut.btl");
-    { std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2); }
-
-    hb().ExpectFileDialog(cut);
-    hb().ExpectMessageBox("File Read Error", IDOK);
-    frame->SendMessage(WM_COMMAND, 102);  // File/Open
+    const std::string cut = OpenCutCopy(path, whole.size() / 2);
     // The last line of the message names the section where reading stopped. Half of the file ends
     // within the reinforcements, so a change to the file's layout or to the demo's size can move
     // the cut into another section.
     EXPECT_EQ(hb().messageBoxes.back().text, "Error reading file\n" + cut + "\n(reinforcements: a record does not read)");
-    // By the time the damage is found the old battle has been replaced, so the frame ends with an
-    // empty game, default rules and no path. Without a path, a later save cannot overwrite either
-    // file.
-    EXPECT_TRUE(frame->Game->title.Empty());
-    EXPECT_TRUE(frame->GetDocumentPath().Empty());
-    EXPECT_FALSE(frame->ModifiedFlag);
-    EXPECT_EQ(frame->Game->optionalRules, DefaultOptionalRules);
-    EXPECT_EQ(ReadAll(path), whole);
-    EXPECT_EQ(ReadAll(cut), whole.substr(0, whole.size() / 2));
-
-    // File/Save asks for a name.
-    hb().ExpectFileDialog("");
-    frame->SendMessage(WM_COMMAND, 103);
-    // A false value here shows that the dialog was the one for saving, so File/Save did not fall
-    // back on the path of the damaged file.
-    EXPECT_FALSE(hb().fileDialogs.back().open);
-    EXPECT_EQ(ReadAll(cut), whole.substr(0, whole.size() / 2));
 
     // The same through the start-up's reader, with its own message.
     hb().ExpectMessageBox("File Read Error", IDOK);
@@ -317,36 +361,56 @@
     EXPECT_FALSE(frame->Game->title.Empty());
 }
 
+// The shorter copies break off before the place that the half copy reaches, so other sections
+// meet the end of the file. Which ones is left open, as it depends on the demo's layout.
+TEST_F(SavedBattleTest, ABattleCutToAQuarterIsDroppedAndTheWholeOneReadsAfterwards)
+{
+    const std::string path = SaveDemo();
+    const String title = frame->Game->title;
+    OpenCutCopy(path, ReadAll(path).size() / 4);
+
+    frame->ReadBattleFile(path.c_str());
+    EXPECT_EQ(hb().messageBoxes.size(), 1u) << "only the box for the damaged copy";
+    EXPECT_EQ(frame->Game->title, title);
+    EXPECT_STREQ(frame->GetDocumentPath().Text(), path.c_str());
+}
+
+TEST_F(SavedBattleTest, ABattleCutToAnEighthIsDropped)
+{
+    const std::string path = SaveDemo();
+    OpenCutCopy(path, ReadAll(path).size() / 8);
+}
+
 TEST_F(FileFrameTest, ADamagedScenarioLeavesNoBattle)
 {
     MakeFrame();
     const std::string whole = ReadAll("demo.scn");
-    const std::string cut = Path("cut.scn");
-    { std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 3); }
-    // The sides are chosen before the scenario's damage is reported, so this dialog needs an
-    // answer even though the start fails.
-    hb().ExpectDialog("ChooseDialog", [](Dialog& d) { d.UserPress(IDOK); });
-    hb().ExpectMessageBox("File Read Error", IDOK);
-    EXPECT_FALSE(frame->StartScenario(cut.c_str()));
+    const std::string cut = WriteFile("cut.scn", whole.substr(0, whole.size() / 3));
+    ExpectStartToFail(cut);
     EXPECT_EQ(hb().messageBoxes.back().text, "Error reading scenario file\n" + cut +
                                                  "\n(units on the map: a unit does not read or names no unit entry)");
-    EXPECT_TRUE(frame->Game->title.Empty());
-    EXPECT_FALSE(frame->ModifiedFlag);
-    EXPECT_TRUE(frame->GetDocumentPath().Empty());
-    EXPECT_EQ(ReadAll(cut), whole.substr(0, whole.size() / 3));
-    EXPECT_EQ(hb().modalDialogs.size(), 1u) << "no command report";
 
     // A data file that is not there is named by the scenario's own name for it.
     std::string noMap = whole;
     // Both names have the same length, and 10 counts the line feeds on either side. If the demo
     // did not name demo.map on a line of its own, find would return npos and replace would throw.
     noMap.replace(noMap.find("\ndemo.map\n"), 10, "\ngone.map\n");
-    { std::ofstream(Path("nomap.scn"), std::ios::binary) << noMap; }
-    hb().ExpectDialog("ChooseDialog", [](Dialog& d) { d.UserPress(IDOK); });
-    hb().ExpectMessageBox("File Read Error", IDOK);
-    EXPECT_FALSE(frame->StartScenario(Path("nomap.scn").c_str()));
+    ExpectStartToFail(WriteFile("nomap.scn", noMap));
     EXPECT_EQ(hb().messageBoxes.back().text, "Error reading scenario file\n" + Path("nomap.scn") +
                                                  "\nThe map file \"gone.map\" cannot be opened or read.");
+}
+
+TEST_F(FileFrameTest, AScenarioCutToHalfLeavesNoBattleAndAWholeOneStartsAfterwards)
+{
+    MakeFrame();
+    const std::string whole = ReadAll("demo.scn");
+    ExpectStartToFail(WriteFile("half.scn", whole.substr(0, whole.size() / 2)));
+
+    ASSERT_TRUE(StartDemoBattle());
+    EXPECT_EQ(hb().messageBoxes.size(), 1u) << "only the box for the damaged copy";
+    EXPECT_EQ(frame->Game->title, String("The Sarna Crossings, July 1942"));
+    // A new battle has no file yet.
+    EXPECT_TRUE(frame->GetDocumentPath().Empty());
 }
 
 TEST_F(FileFrameTest, F4ShowsTheParameterReport)
